The scan-data view test cannot tell I, J and K apart. Its one measured point gives 3 for each of them, the same value as Z and IJKAct, so a getter that returns the wrong axis still passes. No difference in the test is negative either. The test also hands the view a point only once and checks the zero fallback only on a view that never had one. Please cover a direction with distinct components, one of them negative, a view that switches to another point, and a view whose point is taken away. Existing checks must stay as they are.

The test builds one vekMeasuredPoint with touch point (1, 2, 3) and approach point (4, 5, 6), and compares the getters of vekIPPCxScanData with the values put in. The comment above the class already works out the consequence for the direction: 4-1, 5-2 and 6-3 each give 3. That choice separates a plain difference from a normalised vector, which would give about 0.577. However, it makes the three components indistinguishable from one another.

Suppose GetJ returned the K component and GetK the J component. With the present point both getters answer 3.0, and checks 4 and 5 expect 3.0, so the test passes. The collision goes further, because SetIJKAct(3) and a touch Z of 3 put the same number in two more places. A GetI that returned Z by mistake would also satisfy check 2. With a point whose touch is (1.5, -2.5, 4) and whose approach is (3.5, -7.5, 11), the correct direction is 2, -5 and 7. The same swap of J and K then gives 7 where -5 is expected and -5 where 7 is expected, so two checks fail. A GetI that returned Z would give 4 instead of 2.

The negative J matters as well. A getter that returned the absolute difference passes today, because every difference is positive. With the second point it would answer 5 for J, and the check would fail. All the coordinates are multiples of one half, so the subtractions are exact in double and the tolerance of 1e-9 has nothing to hide.

I could simply change the approach point of the existing point instead. I prefer not to, because that would alter the expected values of checks 2, 4 and 5, and the class comment explains the 3 against 0.577 contrast on exactly those numbers. Adding a second point leaves checks 1 to 18 with their ids, values and messages, so a failure number keeps its meaning.

The second point is also a good occasion to test SetPoint on a view that already shows a point. The header stores only the pointer, and its comment says that the point is not owned, so a view that is switched should answer from the new point straight away. I therefore reuse data instead of creating another view. X going from 1 to 1.5 and the tip radius going from 7 to 0.5 show the switch in values that have nothing to do with the direction.

After that, the view should be able to lose its point. Check 18 covers only a default-constructed view, whose pointer has been null from the start. Calling SetPoint(nullptr) on data leads to the same state by another route, so I expect the same zeros from the same three getters: GetX, GetQ and GetTipRadius. I keep to those three because they are the ones check 18 already establishes. What GetIJKAct answers without a point would still have to be checked, since the measured point itself defaults that flag to 1. Dropping the pointer here also settles a lifetime question: skewed is declared after data and is destroyed before it, so data must not still refer to it when the function ends.

Two tables now need the same comparison loop. Row is a struct local to Run, so a member function cannot take it as a parameter. Moving Row into a private section of the class and putting the loop into CheckRows keeps one tolerance in one place. A template on the array length lets the range-based for work on both tables without passing a count. Both names stay private to the test class, so nothing outside is affected.

One detail of the tables needs care: the getters run while the array is initialised, not inside the loop. The second table must therefore be built after data.SetPoint(&skewed), and the check for the missing point must come after that table. The new ids continue from 19 to 24, so every failure still points to one check. The class comment has to describe the second point and both ways of having no point, because it presently mentions only a second view without one.

@@ -10,8 +10,9 @@
 // Fills one measured point with values mostly different from each other, hangs a scan-data view on
 // it and compares each getter with the value put in. X, Y and Z come from the first coordinate,
 // while I, J and K are the second minus the first: 4-1, 5-2 and 6-3 each give 3, where a
-// normalised vector would give about 0.577. A second view with no point checks the fallback to
-// zero.
+// normalised vector would give about 0.577. As those three are equal, the view then changes to a
+// second point with the direction 2, -5 and 7, which tells them apart. The fallback to zero is
+// checked on a view that never had a point and on the first view once its point is taken away.
 class vekIPPCxScanDataUTest : public vekUTest
 {
 public:
@@ -31,13 +32,6 @@
         data.SetPoint(&point);
         Assert(17, data.GetPoint() == &point, "The view should show the point it was given");
 
-        struct Row
-        {
-            int id;
-            double got;
-            double expected;
-            const char* message;
-        };
         // Integer getters are cast to double so that one table and one tolerance serve them too.
         // The getters run here, before the loop.
         const Row rows[] = {
@@ -58,14 +52,48 @@
             {15, data.GetY(), 2.0, "Expected Y to be 2.0"},
             {16, data.GetZ(), 3.0, "Expected Z to be 3.0"},
         };
-        for (const Row& row : rows)
-            Assert(row.id, std::fabs(row.got - row.expected) <= 1e-9, row.message);
+        CheckRows(rows);
 
         vekIPPCxScanData empty;
         // No SetPoint call comes before these getters, so they have to cope with an unset point.
         Assert(18, empty.GetX() == 0.0 && empty.GetQ() == 0 && empty.GetTipRadius() == 0.0,
                "A view without a point answers zeros");
+
+        // Each axis has its own difference here, one of them negative, so a swapped axis or a
+        // lost sign shows. The view has to answer from the new point, not from the first one.
+        vekMeasuredPoint skewed(vekCoordinate(1.5, -2.5, 4), vekCoordinate(3.5, -7.5, 11), 0.5);
+        data.SetPoint(&skewed);
+        const Row skewedRows[] = {
+            {19, data.GetX(), 1.5, "Expected X to be 1.5 for the second point"},
+            {20, data.GetI(), 2.0, "Expected I to be 2.0 for the second point"},
+            {21, data.GetJ(), -5.0, "Expected J to be -5.0 for the second point"},
+            {22, data.GetK(), 7.0, "Expected K to be 7.0 for the second point"},
+            {23, data.GetTipRadius(), 0.5, "Expected Tip Radius to be 0.5 for the second point"},
+        };
+        CheckRows(skewedRows);
+
+        // The second point is destroyed before the view, so the view lets go of it here.
+        data.SetPoint(nullptr);
+        Assert(24, data.GetX() == 0.0 && data.GetQ() == 0 && data.GetTipRadius() == 0.0,
+               "A view whose point was taken away answers zeros");
         return HasPassed();
+    }
+
+private:
+    struct Row
+    {
+        int id;
+        double got;
+        double expected;
+        const char* message;
+    };
+
+    // Checks every row of a table with the same tolerance.
+    template <int N>
+    void CheckRows(const Row (&rows)[N])
+    {
+        for (const Row& row : rows)
+            Assert(row.id, std::fabs(row.got - row.expected) <= 1e-9, row.message);
     }
 };
 
